On Windows, when the kelvaron-cli process is terminated while it waits for kelvaron-print, the print program keeps running on its own and may still write its output. Ending the tool should end the waiting print job too, as users expect of a single command.

The function returned by runningPrintProgramIn starts the print program with CreateProcessW, waits with WaitForSingleObject and passes on the exit code. Windows does not tie a child's lifetime to its parent's. If a task manager, a script's timeout or a build runner terminates the tool during that wait, only the tool goes away. The user sees one command, so a survivor that still holds the inherited streams, and probably an output file, is a surprise.

The tool cannot clean up after itself here, because a terminated process runs no more code. The system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, for whatever reason, its processes end. The handle must therefore stay with the tool alone. CreateProcessW passes TRUE for handle inheritance, but a job created with null security attributes has a handle that is not inheritable, so the child never keeps its own job open. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process which the print program itself starts stays outside the job and is not killed when the tool finishes normally.

I considered starting the child suspended, putting it into the job and then resuming it. That closes the short gap between the start and the assignment, but a tool terminated inside that gap would leave a process suspended for good, which is worse than one that finishes. If the job cannot be created or the assignment fails, for example because the child has already exited, printing should go on as it does today, so neither failure is reported.

If the print program exits with 2, the tool returns 2 now and will still return 2, because the job is closed only after the wait and GetExitCodeProcess. If the tool is terminated during the wait, the print program runs on today, and with the job it ends too. A test should start a child that sleeps, terminate the waiting parent and check that the child's process handle becomes signalled. The print program gets no chance to tidy up in that case, so a partly written file can remain.

@@ -36,6 +36,23 @@
     line += L'"';
 }
 
+// A job whose process ends when the job's handle closes, which the system also does when this process is
+// terminated. What that process starts itself stays outside the job. Null when there is no such job.
+HANDLE createJobEndingOnClose() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+    information.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &information,
+                                  sizeof information) == 0) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 PrintCommand runningPrintProgramIn(std::filesystem::path programFolder) {
@@ -57,11 +74,17 @@
         if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process) == 0)
             return printNotAvailable(err);
+        // Without the job the print program still runs; it then only outlives a terminated tool.
+        const HANDLE job = createJobEndingOnClose();
+        if (job != nullptr)
+            ::AssignProcessToJobObject(job, process.hProcess);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 1;
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        if (job != nullptr)
+            ::CloseHandle(job);
         return static_cast<int>(status);
     };
 }
